A build with LDLBOX_CHECK_INDEX stops on a subscript outside its view, but it accepts a wrong input graph or entry map whose subscripts all stay in range. For example, mfnd takes a perm that names one variable twice and writes a map from whatever pos held before. In such builds, mfgd, mfjd and mfnd should verify the lists, counts, pivot order and map they work with. On a contradiction they should abort, with a message on stderr giving the routine, the broken property and a number locating it. Other builds must behave exactly as today.

The three routines concerned hand plain integer arrays to the later analysis steps: mfgd and mfjd leave a packed graph in iw, and mfnd leaves map and lrow. The only protection today is the index views. With LDLBOX_CHECK_INDEX defined, a view aborts when a subscript lies outside its range. That catches a wild index, but it does not catch a wrong value that happens to be a legal index.

The clearest case is the start of mfnd. It sets POS(0) to 0, then clears COUNT(i) and stores POS(PERM(i)) = i for each i, and it never clears POS itself. If perm names a variable twice, some other variable is missing, and the position of that missing variable is whatever pos contained on entry. The driver passes w.ipe as pos, so this is a leftover from an earlier step and not a recognisable value.

Take n = 3, perm = (1, 2, 2), the single entry (3, 1), and a pos array that happens to hold 0 at index 3. POS becomes 1 for variable 1 and 3 for variable 2, and stays 0 for variable 3. The comparison POS(3) <= POS(1) holds, so the entry is counted in COUNT(0), the group of ignored entries. The result is map(1) = 1 with lrow all zero, and every subscript is legal, so a checked build says nothing. A different leftover at index 3 gives a different answer.

With the verification in place, the same input stops right after the loop that fills POS. At i = 2, PERM(2) is 2, but POS(2) is 3 because the third position overwrote it. The message is "ldlbox: mfnd: perm is no permutation at 2". If every PERM(i) is at least 1 and still finds its own i in POS, the n values are distinct, and the view has already refused any value above n. That is enough to prove a permutation without extra workspace. The test for values below 1 is needed because POS is indexed from 0, so a zero in perm passes the view and overwrites POS(0).

For the graph routines the risk is different. They probably build correct lists from correct arrays, but those arrays are slices of one workspace that the driver partitions by hand. If two slices overlapped by one word, each view would still see legal subscripts while the lists were being overwritten. Properties of the finished graph are a good way to notice that, and they cost only one pass over the packed lists.

The first property is the layout. The lists follow each other from word 1, list i starts where the previous one ended, each length fits below the first free word, and every stored variable lies in 1..n. After the last list, the running position must equal *iwfr. Both routines share this layout, so one helper can verify a single list and return its length. The one difference is that mfjd gives an empty list the start 0, and its check must skip those.

The second property is conservation of entries. In mfgd an off-diagonal entry is seen from both its variables, so the numbers of stored pairs above and below the diagonal must agree. The diagonal entries plus the upper ones plus istats(4) must give NE - COUNT(0). In mfjd each entry lies in one list only, so the stored entries plus istats(4) must give the same number directly.

As an example, take n = 3 and the entries (1,2), (2,1), (3,3) and (4,1). The last one is ignored, so three valid entries remain. The packed lists are 2 for variable 1, 1 for variable 2 and 3 for variable 3, with iwfr = 7 and one repeat. The check finds one diagonal, one upper and one lower entry, and 1 + 1 + 1 equals 4 - 1, so the routine returns as it does now. If a stray write changed the stored 2 in the first list to 1, that list would contain its own variable while NV(1) is -1, and the run would stop at variable 1.

Two more relations are specific to one routine each. In mfgd, NV(i) is 1 exactly when i stands in its own list. In mfjd, a variable in list i must not come before i in the given order, and a list that has a start must not be empty. I do not look for a variable stored twice in one list, because that needs either a work array or a rewrite of FLAG. FLAG belongs to the caller, and a checked build should not leave different contents there.

At the end of mfnd, the work array COUNT already contains what I need. Each entry takes the place COUNT(q) and lowers it by one, so afterwards COUNT(p) must be the number of places before group p. I can recompute that from NE and LROW by going down from n. Then each MAP(k) must lie above COUNT(q) and not above the start of the next group, or NE for the last group. The same pass can confirm that each pair has its earlier variable first.

I considered returning a negative status instead of aborting. mfnd has no status argument, and an extra code from the other two would change what the analysis reports in ordinary builds. A contradiction here is a programming error and not bad user input, so it belongs with the out-of-range subscripts: print one line to stderr and abort. The existing index message cannot express these conditions, so a small local reporter is needed.

I also prefer the existing macro to a new one, because Debug and sanitizer builds already define it and nothing in the build has to change. Turning it into a constant and testing that constant at the call sites keeps the checking code compiled in every configuration. It therefore cannot rot unnoticed, and no helper is reported as unused. In other builds the condition is constant false, so results and error behaviour stay as they are.

The compression routine mffd stays outside this work. Its lists come from the pivot search and from the given-order elimination, which probably shorten and abandon lists while they run. Which properties hold at that moment still has to be confirmed in those steps, and a check that is too strict would abort a healthy run.

Tests should pin down both sides. In a checked build, mfgd and mfjd should return normally on a graph with ignored entries, repeats, a diagonal and a variable without neighbours, and mfnd should do so with ignored entries and with empty groups. A death test with perm = (1, 2, 2) should expect the message above and an abort. In a build without the macro, the outputs for valid inputs should match the present ones word for word.

@@ -4,6 +4,12 @@
 //
 // Graph area iw(1..lw): a list starts at ipe(i) with its length L in
 // iw(ipe(i)) and its L entries after it; iwfr is the first free word.
+//
+// With LDLBOX_CHECK_INDEX, mfgd, mfjd and mfnd also verify the graph, the
+// pivot order and the entry map, and abort on a contradiction.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mfanalyse.h"
 #include "mfview.h"
 
@@ -57,6 +63,111 @@
     }
     *iwfr = fr;
     if (IS(MFA_IS_REPEATED) > 0) IS(MFA_IS_STATUS) += MFA_WARN_REPEATED;
+}
+
+// Checked builds verify the results; the others skip the checks below.
+#ifdef LDLBOX_CHECK_INDEX
+constexpr bool CHECK_GRAPH = true;
+#else
+constexpr bool CHECK_GRAPH = false;
+#endif
+
+// Reports a property that does not hold in `routine`, with the variable,
+// position, entry or count `at` that shows it, and aborts.
+[[noreturn]] void graphFault(const char* routine, const char* what, mfint at) {
+    std::fprintf(stderr, "ldlbox: %s: %s at %lld\n", routine, what, static_cast<long long>(at));
+    std::abort();
+}
+
+// Verifies that list i starts at word `at`, ends before the first free word
+// fr and holds variables 1..n only; returns its length.
+mfint checkList(const char* routine, mfint N, const Zero<mfint>& IPE, const One<mfint>& IW,
+                mfint i, mfint at, mfint fr) {
+    if (IPE(i) != at || at >= fr) graphFault(routine, "misplaced list", i);
+    const mfint len = IW(at);
+    if (len < 0 || len >= fr - at) graphFault(routine, "bad list length", i);
+    for (mfint t = 1; t <= len; ++t) {
+        mfint j = IW(at + t);
+        if (j < 1 || j > N) graphFault(routine, "list entry outside 1..n", i);
+    }
+    return len;
+}
+
+// Verifies the graph of mfgd: lists packed from iw(1) to fr, nv in step with
+// the diagonals, off-diagonal pairs seen from both sides, and every one of
+// the `valid` entries either stored or counted as repeated.
+void checkGraph(mfint N, mfint valid, mfint repeated, const Zero<mfint>& IPE,
+                const One<mfint>& IW, const One<mfint>& NV, mfint fr) {
+    mfint at = 1, diag = 0, upper = 0, lower = 0;
+    for (mfint i = 1; i <= N; ++i) {
+        const mfint len = checkList("mfgd", N, IPE, IW, i, at, fr);
+        bool own = false;
+        for (mfint t = 1; t <= len; ++t) {
+            mfint j = IW(at + t);
+            if (j == i) {
+                own = true;
+                diag += 1;
+            } else if (i < j) {
+                upper += 1;
+            } else {
+                lower += 1;
+            }
+        }
+        if (own != (NV(i) == 1)) graphFault("mfgd", "nv does not match the diagonal", i);
+        at += len + 1;
+    }
+    if (at != fr) graphFault("mfgd", "lists do not end at the first free word", at);
+    if (upper != lower) graphFault("mfgd", "pairs stored on one side only", upper);
+    if (diag + upper + repeated != valid)
+        graphFault("mfgd", "stored and repeated entries do not add up", diag + upper);
+}
+
+// Verifies the graph of mfjd: as checkGraph, but each entry lies once, in
+// the list of its earlier variable, and an empty list has no start.
+void checkGivenGraph(mfint N, mfint valid, mfint repeated, const Zero<mfint>& IPE,
+                     const One<mfint>& IW, const Zero<mfint>& POS, mfint fr) {
+    mfint at = 1, kept = 0;
+    for (mfint i = 1; i <= N; ++i) {
+        if (IPE(i) == 0) continue;
+        const mfint len = checkList("mfjd", N, IPE, IW, i, at, fr);
+        if (len == 0) graphFault("mfjd", "empty list with a start", i);
+        for (mfint t = 1; t <= len; ++t) {
+            if (POS(IW(at + t)) < POS(i)) graphFault("mfjd", "entry in its later variable", i);
+        }
+        kept += len;
+        at += len + 1;
+    }
+    if (at != fr) graphFault("mfjd", "lists do not end at the first free word", at);
+    if (kept + repeated != valid)
+        graphFault("mfjd", "stored and repeated entries do not add up", kept);
+}
+
+// Verifies that perm is a permutation, once pos(perm(i)) = i has been set
+// for i = 1..n in turn: a variable named again has lost its first position.
+void checkOrder(mfint N, const One<mfint>& PERM, const Zero<mfint>& POS) {
+    for (mfint i = 1; i <= N; ++i) {
+        if (PERM(i) < 1 || POS(PERM(i)) != i) graphFault("mfnd", "perm is no permutation", i);
+    }
+}
+
+// Verifies the entry map of mfnd: count(p) is left at the number of places
+// before group p, every map(k) lies in the group of its entry, and each pair
+// has its earlier variable first.
+void checkMap(mfint N, mfint NE, const One<mfint>& IRN, const One<mfint>& JCN,
+              const One<mfint>& MAP, const One<mfint>& LROW, const Zero<mfint>& COUNT,
+              const Zero<mfint>& POS) {
+    mfint before = NE;
+    for (mfint p = N; p >= 1; --p) {
+        before -= LROW(p);
+        if (COUNT(p) != before) graphFault("mfnd", "group not filled", p);
+    }
+    if (COUNT(0) != 0) graphFault("mfnd", "group not filled", 0);
+    for (mfint k = 1; k <= NE; ++k) {
+        const mfint q = POS(IRN(k));
+        const mfint last = q < N ? COUNT(q + 1) : NE;
+        if (POS(JCN(k)) < q) graphFault("mfnd", "pair in the wrong order", k);
+        if (MAP(k) <= COUNT(q) || MAP(k) > last) graphFault("mfnd", "place outside its group", k);
+    }
 }
 
 }  // namespace
@@ -114,6 +225,7 @@
     // ipe(i) now addresses the word before the entries of list i.
     IS(MFA_IS_IGNORED) = COUNT(0);
     packLists(N, IPE, COUNT, IW, FLAG, IS, false, iwfr);
+    if (CHECK_GRAPH) checkGraph(N, NE - COUNT(0), IS(MFA_IS_REPEATED), IPE, IW, NV, *iwfr);
 }
 
 // As mfgd, for the pivot order perm [n] given by the caller (|perm(i)| the
@@ -166,9 +278,11 @@
     }
     packLists(N, IPE, COUNT, IW, FLAG, IS, true, iwfr);
     IS(MFA_IS_IGNORED) = COUNT(0);
-}
-
-// perm [n]       final pivot order (a permutation).
+    if (CHECK_GRAPH) checkGivenGraph(N, NE - COUNT(0), IS(MFA_IS_REPEATED), IPE, IW, POS, *iwfr);
+}
+
+// perm [n]       final pivot order (a permutation; checked builds abort when
+//                it is none, the others do not test it).
 // irn, jcn [ne]  in: the entries ((0, 0) for ignored ones); out: each pair
 //                ordered so that irn(k) is the variable eliminated first.
 // map [ne]       out: map(k) place of entry k in the list of entries sorted
@@ -188,6 +302,7 @@
         COUNT(i) = 0;
         POS(PERM(i)) = i;
     }
+    if (CHECK_GRAPH) checkOrder(N, PERM, POS);
     for (mfint k = 1; k <= NE; ++k) {
         mfint i = IRN(k), j = JCN(k);
         if (POS(i) <= POS(j)) {
@@ -207,6 +322,7 @@
         MAP(k) = COUNT(q);
         COUNT(q) -= 1;
     }
+    if (CHECK_GRAPH) checkMap(N, NE, IRN, JCN, MAP, LROW, COUNT, POS);
 }
 
 // ipe [n]     in/out: list starts (0: no list); updated to the new places.
